The class comparison tests check the synonym walk in one direction only. Each synonym of the first class there has a single match, so a walk that stopped at a synonym's first match would still pass, although the test claims that every synonym pair is visited. The tests also carry on after a file gives no model or a class lookup fails, and then report missing findings that hide the real cause. Please check the comparisons with the files in the other order too, and compare only when the models and classes needed were obtained.

EveryClassOfADefinitionAndEverySynonymPairIsVisited promises more than it checks. It compares fasteners' screw, whose synonyms are screw and Screw, with catalogue's Wood screw, which has one synonym that matches them, spelled Screw. The expected findings are screw / Screw and Screw / Screw, so each synonym on the first side has exactly one match on the second side.

That shape leaves a hole. Suppose CompareClassSynonyms left its inner loop as soon as SynonymsEqual returned true. The synonym screw would meet Screw and be reported, then the synonym Screw would meet Screw and be reported. Both expected lines would appear and the test would pass, although some pairs might never have been compared. The header says that every synonym of classA is compared with every synonym of classB, so this is behaviour the test ought to hold.

Swapping the arguments closes the hole without any new test data. With Wood screw first, its one matching synonym has two matches on the other side, and the complete walk has to report Screw / screw and then Screw / Screw. A walk that stopped at the first match would give only Screw / screw. The order of the two lines follows from the present expectation: fasteners' screw yields screw before Screw, and since only one synonym of Wood screw matches, it does not matter which side the outer loop runs over.

The whole walk deserves the same treatment. The table compares pair_a.stp with catalogue.stp but not the reverse, so I want the mirrored case beside it. Its findings can be derived from the existing case: BOLT equals Bolt, the other three pairs differ, and the last of them, Wood screw / screw, is followed by the synonym finding Screw / screw. The pair BOLT / screw adds no synonym line, because screw / BOLT has none today. The spelling shows which side each text came from, so the mirrored case also pins that the first file's text is reported first.

The second weakness is what happens when the preparation fails. The fixture's read uses EXPECT_TRUE, which records a failure and continues, and then returns got.model, which is 0 for a failed read. The loop passes that straight to compareClasses, for which a model of 0 simply has no classes. If catalogue.stp could not be read, the first case would record the read error and then a second failure saying that five expected lines are missing. In the cases with no_classes.stp, the comparison of lines would even succeed after a failed read, because the expected list is empty; only the failure recorded in read would give it away.

I want the loop to hold the two models in named variables and move on to the next case when either is 0. A fatal assertion would also prevent the misleading comparison, but it would end the test and skip the remaining cases, which may use files that read perfectly well. Skipping is only safe if a 0 model has always been recorded as a failure. Today read checks only ok(), which looks at the error text, so the condition has to include the model handle as well. Otherwise a read that returned no error and no model would skip its case silently, which would be worse than the present behaviour.

Named variables also settle a smaller point. Both reads are arguments of one call at present, and C++ does not specify which argument is evaluated first. The findings should not depend on that, but reading a before b makes the order in which the models are created the same with every compiler.

In the second test there is nothing to move on to, so fatal assertions are right there. Both models must be non-zero, and both calls to sdaiGetAggrByIndex must return sdaiNO_ERR. Their results are discarded now, and since a failed get leaves the out-slot untouched, a missing class would go into the comparison as handle 0 and surface only as an empty list of findings.

The class is also chosen by its index alone. For catalogue.stp the table already establishes that the second class has the code Wood screw, so I can require exactly that. For fasteners.stp these lines give the synonyms of its screw but not the exact spelling of its code, so I do not assert one. Instead, the forward expectation should print both codes when it fails, which tells a maintainer at once whether the wrong class was picked.

No existing expectation is loosened: the present cases and their lines stay, and the new ones come from the same files. The comparison code needs no change, since the header already describes the behaviour that the mirrored checks expect. What the tests should pin down afterwards is that one synonym with two matches gives two findings, that swapped files give swapped findings, and that a failure in preparation is reported as such.

@@ -1,6 +1,7 @@
 // The comparison walk over two library files read through the toolkit: the
 // order of the pairs, codes without regard to case, and synonyms compared
-// only for pairs whose codes differ.
+// only for pairs whose codes differ, with the files in either order. Nothing
+// is compared unless both files gave a model.
 #include "editor/library/class_comparison.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,12 @@
     m_session = STEPStart();
     ASSERT_NE(m_session, 0);
   }
+  // The model of a test file; 0, with the failure recorded, when the read
+  // gave none.
   SdaiModel read(const std::string& name) {
     const LibraryFileRead got =
         readLibraryFile(m_session, new TestFile(testDataPath(name)), false, nullptr);
-    EXPECT_TRUE(got.ok()) << got.error;
+    EXPECT_TRUE(got.ok() && got.model != 0) << "no model from " << name << ": " << got.error;
     return got.model;
   }
   SdaiSession m_session = 0;
@@ -57,6 +60,11 @@
       {"pair_a.stp", "catalogue.stp",
        {"equal Bolt / BOLT", "not-equal Bolt / Wood screw", "not-equal screw / BOLT",
         "not-equal screw / Wood screw", "synonym-equal screw / Screw"}},
+      // The same files the other way round: the first file's classes lead the
+      // order, and its code or synonym comes first in every finding.
+      {"catalogue.stp", "pair_a.stp",
+       {"equal BOLT / Bolt", "not-equal BOLT / screw", "not-equal Wood screw / Bolt",
+        "not-equal Wood screw / screw", "synonym-equal Screw / screw"}},
       // A file against itself: every class equals itself only.
       {"pair_a.stp", "pair_a.stp",
        {"equal Bolt / Bolt", "not-equal Bolt / screw", "not-equal screw / Bolt",
@@ -68,23 +76,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     RecordingReport report;
-    compareClasses(read(c.a), read(c.b), report);
+    const SdaiModel a = read(c.a);
+    const SdaiModel b = read(c.b);
+    // read() has recorded the failure; a model of 0 would compare as one
+    // without classes.
+    if (a == 0 || b == 0) continue;
+    compareClasses(a, b, report);
     EXPECT_EQ(report.lines, c.lines);
   }
 }
 
 TEST_F(ClassComparisonTest, EveryClassOfADefinitionAndEverySynonymPairIsVisited) {
   // catalogue's Wood screw carries two synonyms; each is compared with each
-  // of fasteners' screw (screw, Screw): screw/Screw matches twice.
+  // of fasteners' screw (screw, Screw): screw/Screw matches twice. With screw
+  // first, each of its synonyms has one match; with Wood screw first, one
+  // synonym has both matches, so the walk must go on after the first.
   RecordingReport report;
   const SdaiModel a = read("fasteners.stp");
   const SdaiModel b = read("catalogue.stp");
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
   SdaiInstance screw = 0, woodScrew = 0;
-  sdaiGetAggrByIndex(sdaiGetEntityExtentBN(a, "class_BSU"), 1, sdaiINSTANCE, &screw);
-  sdaiGetAggrByIndex(sdaiGetEntityExtentBN(b, "class_BSU"), 1, sdaiINSTANCE, &woodScrew);
+  ASSERT_EQ(sdaiGetAggrByIndex(sdaiGetEntityExtentBN(a, "class_BSU"), 1, sdaiINSTANCE, &screw),
+            sdaiNO_ERR);
+  ASSERT_EQ(sdaiGetAggrByIndex(sdaiGetEntityExtentBN(b, "class_BSU"), 1, sdaiINSTANCE, &woodScrew),
+            sdaiNO_ERR);
+  ASSERT_EQ(RecordingReport::code(woodScrew), "Wood screw");
   CompareDefinitionSynonyms(screw, woodScrew, report);
   EXPECT_EQ(report.lines, (std::vector<std::string>{"synonym-equal screw / Screw",
-                                                    "synonym-equal Screw / Screw"}));
+                                                    "synonym-equal Screw / Screw"}))
+      << "comparing " << RecordingReport::code(screw) << " with "
+      << RecordingReport::code(woodScrew);
+
+  RecordingReport reversed;
+  CompareDefinitionSynonyms(woodScrew, screw, reversed);
+  EXPECT_EQ(reversed.lines, (std::vector<std::string>{"synonym-equal Screw / screw",
+                                                      "synonym-equal Screw / Screw"}))
+      << "comparing " << RecordingReport::code(woodScrew) << " with "
+      << RecordingReport::code(screw);
 }
 
 }  // namespace
